After someone presses Continue in the password dialog, the entry goes grey and nothing shows that the answer is being checked. An earlier "wrong password" line stays on screen, so a slow check looks like a refusal. The login stack's messages also pile up: repeats take a new line each, and errors look the same as information.

Show that an answer is being checked, and clear complaints about the previous answer once a new one is sent. Make the stack's errors stand out, show a repeated message once, and drop its information when a check reports a problem.

The dialog has two states, but it only makes one of them clear. While a prompt is open, the entry and Continue are sensitive. Once the person answers, the OK branch of on_response empties the entry, calls waiting_for_input with false and wakes the worker. From then until the next thing arrives from the worker, the dialog shows a grey entry and whatever text was there before. A login stack may take a noticeable time to refuse a password, so this silent stretch is probably common in practice.

The leftover text makes it worse. The problem label is written only when the worker calls problem, and the OK branch does not touch it. Suppose the label says "Wrong password. Try again." and the person types a second password. Under the present lines that sentence stays in place while the second password is being checked, and it reads as a verdict on the new answer. If the second one is wrong too, the same sentence is set again, so the text does not change at all.

The stack's messages have a related weakness. The tell function takes a flag that separates errors from information, but its definition leaves the parameter unnamed and drops it. Each text is cleaned and appended to the string told, after a newline unless the string is empty, and nothing in that function ever shortens the string. The program runs each try as a new conversation with the stack, so a message that every conversation sends gains a line with every try.

The need is therefore for the dialog to know what its texts are about. Some belong to the answer before, some to the try in progress, and one state, the checking itself, has no text at all. I treat these as one change because they share the same moments: an answer being sent, a problem being reported and a prompt being opened.

For the checking state I add a row under the entry with a GtkSpinner and a label that says "Checking...". The OK branch turns it on, and the next prompt turns it off. A problem with some text also turns it off, because a wrong password or a pause before the next try means nothing is being checked. An empty problem only clears its line, so it leaves the row as it is. A plain message from the stack leaves the row alone too, since the stack may speak while it is still working.

I considered delaying the spinner so that a quick check does not flash it. That needs a timeout source which must be cancelled when the dialog closes, and the gain is small. I also considered reusing the problem label for "Checking...", but then the worker's text and the dialog's own text would compete for one line. A row that is always packed, and merely empty when idle, keeps its place in the layout, so the entry and the buttons should not jump when it fills.

For the messages I replace the string with a vector of small records, each holding the cleaned text and the error flag. The label stays a single label with one message per line, so a list of distinct messages gives the same text as today. Errors are set in bold through a PangoAttrList with byte ranges over the joined text. I prefer a weight to a style class because how a class looks depends on the theme, and I prefer attributes to markup because the stack's words must stay plain text. Pango counts its indexes in bytes, which is what std::string::size gives, so text outside ASCII needs no conversion.

Repeats are handled where a message arrives. A record with the same text is erased first and the new one goes to the end, so the newest message is always the last line. Take a reader's request "Place your finger on the reader" sent twice. The present code shows it on two lines, because told becomes the text, a newline and the text again. The new code shows it on one line. If the same text comes first as information and then as an error, the later flag wins.

Dropping stale messages needs a rule that the dialog can apply without knowing about tries. When a problem with text arrives, the information goes: whatever the stack was asking for belongs to a conversation that is over. The errors stay, because a sentence such as "Account locked" explains the problem shown beside it. When the person sends the next answer, the errors go together with the problem line, since both concerned an earlier answer. Information that arrives after the problem, from the next conversation, is kept.

A second example shows the whole sequence. The stack sends the information "Use your token", the person answers, the stack sends the error "2 tries left", and the worker reports "Wrong password. Try again.". Today the messages label reads both stack lines in the same weight, and they stay there during the next check along with the problem. With the new code the label holds only "2 tries left" in bold beside the problem. After the next answer both are gone and the row says "Checking...".

Ordering between the threads needs a look, because the worker can go on as soon as answered is true. Its calls go through on_main_thread, which always runs them later from the main loop and never inside the current handler. So a prompt or a problem that follows the answer cannot run before the handler has turned the row on, and turning it off always comes second. The label, the spinner and the vector are touched on the main thread only, so the mutex guards nothing new.

Closing also needs care. close_dialog clears the widget pointers before destroying the dialog, so the spinner and its label must join that chain. The three functions that show something each repeat the same checks for an ended or cancelled check before calling make_dialog. Since all three now do more with the widgets, I put those checks into dialog_ready, which answers false when nothing may be shown. The conditions and their order stay the same, including the short lock around cancelled.

make_dialog sets up the reason, messages and problem labels with the same wrap, width and alignment calls. The status label wants those settings too, so I move them into add_line, which packs the label into the box it is given. The three existing labels keep their settings and their order, and the reason is still set as plain text.

A test on a display should pin down the transitions. After an answer the row reads "Checking..." and the problem line is empty. A new prompt or a non-empty problem empties the row, and an empty problem does not. A message sent twice shows once and comes last. A problem removes information but keeps errors, and the next answer removes the errors. Cancelling while the row is on should still close the dialog and make cancelled answer true. Nothing changes in the signatures or in what ask returns, so the worker's side needs no adjustment.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/lock.h"
@@ -20,7 +21,14 @@
   GtkWidget* problem = nullptr;
   GtkWidget* prompt = nullptr;
   GtkWidget* entry = nullptr;
-  std::string told;  // the stack's messages so far, one a line
+  GtkWidget* spinner = nullptr;
+  GtkWidget* status = nullptr;  // beside the spinner: says that an answer is being checked
+  // One message of the login stack, cleaned.
+  struct Message {
+    std::string text;
+    bool error = false;
+  };
+  std::vector<Message> told;  // the stack's messages on show, the newest last
   bool closed = false;  // the check ended: nothing more is shown
 
   std::mutex mutex;
@@ -40,6 +48,41 @@
   if (s.entry != nullptr) gtk_editable_delete_text(GTK_EDITABLE(s.entry), 0, -1);
 }
 
+// Shows the stack's messages one a line, the errors in bold (a weight reads the same in any theme).
+void show_messages(State& s) {
+  std::string text;
+  PangoAttrList* bold = pango_attr_list_new();
+  for (const State::Message& message : s.told) {
+    if (!text.empty()) text += '\n';
+    const auto start = static_cast<guint>(text.size());
+    text += message.text;
+    if (!message.error) continue;
+    PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    weight->start_index = start;
+    weight->end_index = static_cast<guint>(text.size());
+    pango_attr_list_insert(bold, weight);  // the list owns it now
+  }
+  gtk_label_set_text(GTK_LABEL(s.messages), text.c_str());
+  gtk_label_set_attributes(GTK_LABEL(s.messages), bold);
+  pango_attr_list_unref(bold);
+}
+
+// Takes the stack's errors, or else its information, off the dialog.
+void drop_messages(State& s, bool errors) {
+  const auto dropped = std::erase_if(s.told, [errors](const State::Message& m) { return m.error == errors; });
+  if (dropped > 0) show_messages(s);
+}
+
+// The row under the entry: turning while the stack works on an answer, empty otherwise.
+void show_checking(State& s, bool checking) {
+  if (checking) {
+    gtk_spinner_start(GTK_SPINNER(s.spinner));
+  } else {
+    gtk_spinner_stop(GTK_SPINNER(s.spinner));
+  }
+  gtk_label_set_text(GTK_LABEL(s.status), checking ? "Checking..." : "");
+}
+
 void waiting_for_input(State& s, bool waiting) {
   gtk_widget_set_sensitive(s.entry, waiting ? TRUE : FALSE);
   gtk_dialog_set_response_sensitive(GTK_DIALOG(s.dialog), GTK_RESPONSE_OK, waiting ? TRUE : FALSE);
@@ -49,7 +92,7 @@
   if (s.dialog == nullptr) return;
   empty_entry(s);
   GtkWidget* dialog = s.dialog;
-  s.dialog = s.messages = s.problem = s.prompt = s.entry = nullptr;
+  s.dialog = s.messages = s.problem = s.prompt = s.entry = s.spinner = s.status = nullptr;
   gtk_widget_destroy(dialog);
 }
 
@@ -65,6 +108,10 @@
     }
     empty_entry(s);
     waiting_for_input(s, false);
+    // What was said against an earlier answer is not about this one.
+    gtk_label_set_text(GTK_LABEL(s.problem), "");
+    drop_messages(s, true);
+    show_checking(s, true);
     s.changed.notify_all();
     return;
   }
@@ -83,6 +130,16 @@
   if (GtkWindow* active = gtk_application_get_active_window(g_app->gtk)) return active;
   if (g_app->main != nullptr && gtk_widget_get_visible(GTK_WIDGET(g_app->main->window))) return g_app->main->window;
   return nullptr;
+}
+
+// A wrapped label at the end of `box`, empty until it is given its (plain) text.
+GtkWidget* add_line(GtkWidget* box) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  return label;
 }
 
 // The dialog, made when first needed and shown in front.
@@ -100,24 +157,10 @@
 
   // Plain text: the reason comes from a page and is never read as markup.
   const std::string line = "Enter your login password to " + s.reason + ".";
-  GtkWidget* reason = gtk_label_new(nullptr);
+  GtkWidget* reason = add_line(area);
   gtk_label_set_text(GTK_LABEL(reason), line.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(reason), 50);
-  gtk_label_set_xalign(GTK_LABEL(reason), 0);
-  gtk_box_pack_start(GTK_BOX(area), reason, FALSE, FALSE, 0);
-
-  s.messages = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(s.messages), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(s.messages), 50);
-  gtk_label_set_xalign(GTK_LABEL(s.messages), 0);
-  gtk_box_pack_start(GTK_BOX(area), s.messages, FALSE, FALSE, 0);
-
-  s.problem = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(s.problem), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(s.problem), 50);
-  gtk_label_set_xalign(GTK_LABEL(s.problem), 0);
-  gtk_box_pack_start(GTK_BOX(area), s.problem, FALSE, FALSE, 0);
+  s.messages = add_line(area);
+  s.problem = add_line(area);
 
   s.prompt = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(s.prompt), 0);
@@ -128,6 +171,13 @@
   gtk_entry_set_input_purpose(GTK_ENTRY(s.entry), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_entry_set_activates_default(GTK_ENTRY(s.entry), TRUE);
   gtk_box_pack_start(GTK_BOX(area), s.entry, FALSE, FALSE, 0);
+
+  // Always in its place, empty while nothing is checked, so the rest does not move when it fills.
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  s.spinner = gtk_spinner_new();
+  gtk_box_pack_start(GTK_BOX(row), s.spinner, FALSE, FALSE, 0);
+  s.status = add_line(row);
+  gtk_box_pack_start(GTK_BOX(area), row, FALSE, FALSE, 0);
   waiting_for_input(s, false);
 
   // The state outlives the dialog: the worker's end closes the dialog first.
@@ -146,6 +196,17 @@
   present(GTK_WINDOW(s.dialog), 0);
 }
 
+// Has the dialog there for something to show; false when the check ended or the person cancelled.
+bool dialog_ready(const std::shared_ptr<State>& state) {
+  if (state->closed) return false;
+  {
+    std::lock_guard hold(state->mutex);
+    if (state->cancelled) return false;
+  }
+  make_dialog(state);
+  return true;
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(std::string_view reason) : state_(std::make_shared<State>()) {
@@ -167,12 +228,8 @@
     state_->answered = false;
   }
   on_main_thread([s = state_, prompt = std::string(prompt), shown]() {
-    if (s->closed) return;
-    {
-      std::lock_guard hold(s->mutex);
-      if (s->cancelled) return;
-    }
-    make_dialog(s);
+    if (!dialog_ready(s)) return;
+    show_checking(*s, false);
     gtk_label_set_text(GTK_LABEL(s->prompt), prompt.c_str());
     gtk_entry_set_visibility(GTK_ENTRY(s->entry), shown ? TRUE : FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(s->entry), shown ? GTK_INPUT_PURPOSE_FREE_FORM : GTK_INPUT_PURPOSE_PASSWORD);
@@ -191,29 +248,26 @@
   return state_->cancelled;
 }
 
-void PasswordDialog::tell(std::string_view text, bool) {
-  on_main_thread([s = state_, text = std::string(text)]() {
-    if (s->closed) return;
-    {
-      std::lock_guard hold(s->mutex);
-      if (s->cancelled) return;
-    }
-    make_dialog(s);
-    if (!s->told.empty()) s->told += '\n';
-    s->told += dialog_reason(text);
-    gtk_label_set_text(GTK_LABEL(s->messages), s->told.c_str());
+void PasswordDialog::tell(std::string_view text, bool error) {
+  on_main_thread([s = state_, text = std::string(text), error]() {
+    if (!dialog_ready(s)) return;
+    State::Message message{dialog_reason(text), error};
+    // Said again, a message moves to the end instead of taking one more line.
+    std::erase_if(s->told, [&message](const State::Message& m) { return m.text == message.text; });
+    s->told.push_back(std::move(message));
+    show_messages(*s);
   });
 }
 
 void PasswordDialog::problem(std::string_view text) {
   on_main_thread([s = state_, text = std::string(text)]() {
-    if (s->closed) return;
-    {
-      std::lock_guard hold(s->mutex);
-      if (s->cancelled) return;
-    }
-    make_dialog(s);
+    if (!dialog_ready(s)) return;
     gtk_label_set_text(GTK_LABEL(s->problem), text.c_str());
+    if (text.empty()) return;
+    // A problem ends the try: nothing is being checked, and what the stack asked for is over. Its
+    // errors stay until the next answer, as they may explain the problem.
+    show_checking(*s, false);
+    drop_messages(*s, false);
   });
 }
 
